The single-frame decoder checks all sit in one test, so a failure is reported under the same test name whether LCP options or an IP header broke, and no protocol can be run alone. Split that test by protocol family, with each present case kept. Each case should also be checked with the address and control octets in front, because senders may include them or leave them out. Add cases for what the table leaves thin: the other direction column, options at their length limits, single options from a fresh decoder, and TCP, UDP and ICMP packets.

The test I start from, DecodesEachSingleFrameAsThePacketSays, walks one long array of SingleFrameCase rows. For each row it builds a new DecodedLines, decodes the hex once, puts the PPP column header in front of the expected lines and compares. The mechanism is sound. The trouble is that the array mixes LCP options, IPCP, IPXCP, CCP, BACP, BAP, CBCP, CHAP and IP, and that each row checks its frame in only one form.

SCOPED_TRACE already prints the behaviour and the frame, so a failing row can be found in the output. The test name says nothing about the protocol, though, and a gtest filter cannot select one. Someone working on the CCP options has to run and read the whole table. The comment at the top shows the same strain: it explains an LCP length field and an IP total length together, far from the rows that need each explanation.

The rows are already nearly in protocol order, so I can cut the array where the protocol changes and leave the existing rows where they stand. That gives one test for the channel, protocol, code and identifier of a frame, one for LCP options, one for IPCP and IPXCP, one for CCP, one for BACP and BAP, one for CBCP and CHAP, and one for IP. The old test name disappears, so a filter that spells it out has to change.

The loop then has to be shared. I move it into ExpectLinesOfEach, which takes a std::span over the rows, so each test keeps a plain local array and hands it over. A parameterised gtest suite would also name cases separately, but it would need an instantiation for each group and a name generator for the free-text behaviours. The rest of this test style is a table and a loop, and I want to keep that.

The comment about the new decoder moves with the loop, because the reason still holds. In the decoder state the PPP countdown starts at 0 and the IP and TCP countdowns start at 1, so a fresh decoder shows the PPP column header and no IP or TCP column header for its first packet. Each expected list therefore depends on its own row only.

The helper decodes each row twice, once as written and once with ff 03 in front, and expects the same lines both times. The captured frames of the program treat those two octets as optional. Writing every row a second time would double the tables and let the two copies drift apart, while a prefix in the loop covers old and new rows alike. Each form gets its own DecodedLines. With a shared one, the second decode would find the PPP countdown at 40 and show no column header.

The clearest weakness in the existing rows is the upper limit of the length field. The present row sends c0 21 01 01 00 fb 01 04 05 dc. Its field claims 251 octets, while only 8 follow the protocol number, and the expected line is "1 LCP   CONF_REQ            1 " with no options. That row would also pass if a decoder refused the options merely because the frame is shorter than the field claims.

So I add a pair of frames that really hold what they claim. With a length field of fa, which is 250, the frame carries the MRU option of 4 octets and then option 1e with length f2, which is 242. Together with the 4 octets of code, identifier and length this makes 250, and the line ends in "MRU ?o1E ". With fb and an option length of f3 the frame is one octet longer, and no options are expected. The existing row stays beside them, since a frame that claims too much is a case of its own.

Those two frames need 240 and 241 filler octets, which nobody should type or count by eye. A small ZeroOctets function produces them as hex text, and for that the hex member becomes a std::string instead of a const char*. The existing rows still initialise it from literals, and joining it to the ff 03 prefix becomes simpler too.

IPCP compression has a similar edge. The present row 80 21 01 01 00 07 02 03 00 has an option of length 3 and expects "COMP " alone. An option of length 4, 02 04 00 2d, is the shortest that has room for the two octets of the protocol number, and it should give "COMP 002D ". With both rows in one test, a comparison that is off by one shows up on one side or the other.

For direction, I add rows that swap the column. The frame c0 21 05 03 00 04 sent on channel 3 gives "3 LCP   TERM_REQ            3 ", with the code name under ___TX___. The unknown protocol 0057 and the unknown code 10, when received, have their text under ___RX___. The column padding is part of the output, so these strings must match blank for blank, and that is where a change to the line format would first be noticed.

Several options appear elsewhere only in company, where a separator can belong to either neighbour. I add single options where the text is certain: an IPCP address, an IPXCP network, STAC with SEQ, MSPPC, the BAP link discriminator and reason, and the CBCP NONE and USER options. Where adjoining BAP options leave it open which one supplies the blank, I leave them out, because a guessed expectation would say nothing about the decoder.

For IP I want the transport lines from a fresh decoder, without column headers between them. A TCP packet with flags 12 should show "_A__S_", since A and S each have a fixed place in the flag field. A UDP packet from port 53 to 1025 should give "UDP   Src:    53  Dest: 1025", which pins the width of the source column. An ICMP packet of type 3, code 1 gives two different non-zero numbers, so swapped fields would be caught. A version 6 packet covers the received direction of the error line.

Nothing here asks for a different result from the decoder. The rows I keep have the same expected lines as before, and each of them now has to hold for a second form of the frame. The explanations of the length fields move next to the rows they describe, so that the next person to add a case finds the arithmetic where it is needed. The only new include is <span>, for the parameter of the shared function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,17 +119,38 @@
 
 struct SingleFrameCase {
   const char* behaviour;
-  const char* hex;
+  std::string hex;  // from the protocol field on
   LONG direction;
   LONG channel;
   std::vector<std::string> lines;  // after the PPP column header
 };
 
-TEST(PppDecoder, DecodesEachSingleFrameAsThePacketSays) {
-  // Several cases turn on a boundary. A length field of 8 leaves 4 octets of options, so 07 02 08
-  // 02 gives PFC ACFC and the MRU option after them is ignored. An option length of 1 still shows
-  // its name and then ends the loop. An IP total length of 0x15 leaves one octet after the header,
-  // too few for an ICMP line though the frame holds two.
+// Filler for frames too long to write out, to be appended to the hex of their first octets.
+std::string ZeroOctets(std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) hex += " 00";
+  return hex;
+}
+
+// The address and control octets may be left out, so every case is decoded without them and again
+// with them in front, and must give the same lines both times.
+void ExpectLinesOfEach(std::span<const SingleFrameCase> cases) {
+  for (const SingleFrameCase& c : cases) {
+    std::vector<std::string> expected{"C PROT  ___TX___ ___RX___ CPID "};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (const char* addressAndControl : {"", "ff 03 "}) {
+      const std::string hex = addressAndControl + c.hex;
+      SCOPED_TRACE(std::string(c.behaviour) + ", frame " + hex);
+      // A new decoder for each frame makes the PPP column header due and the IP and TCP ones not
+      // yet due, so no case depends on its place in its table.
+      DecodedLines decoded;
+      decoded.DecodeHex(hex, c.direction, c.channel);
+      EXPECT_EQ(decoded.Texts(), expected) << "decoded:\n" << Joined(decoded.Texts());
+    }
+  }
+}
+
+TEST(PppDecoder, NamesTheChannelProtocolCodeAndIdentifierOfAFrame) {
   const SingleFrameCase cases[] = {
       {"a frame given with direction 2 prints the wrong-direction line", "c0 21 01 01 00 04", 2, 1,
        {". * wrong direction *"}},
@@ -147,6 +169,23 @@
        {"1 CCP            RES_ACK (ABCD)   2 "}},
       {"code 14 too short for its data bytes keeps its plain name", "80 fd 0e 02 00 04", 1, 1,
        {"1 CCP            IDENTIFY   2 "}},
+      {"a sent frame has its code name in the first column", "c0 21 05 03 00 04", 0, 3,
+       {"3 LCP   TERM_REQ            3 "}},
+      {"a received protocol outside the table is named by its number", "00 57 01 02 03", 1, 1,
+       {"1 x0057          DATA         "}},
+      {"a received code beyond the names shows its number", "c0 21 10 07 00 04", 1, 1,
+       {"1 LCP            ?x10       7 "}},
+  };
+  ExpectLinesOfEach(cases);
+}
+
+TEST(PppDecoder, DecodesLcpOptionsWithinTheLengthField) {
+  // Several cases turn on a boundary. A length field of 8 leaves 4 octets of options, so 07 02 08
+  // 02 gives PFC ACFC and the MRU option after them is ignored. An option length of 1 still shows
+  // its name and then ends the loop.
+  const SingleFrameCase cases[] = {
+      {"the data of an echo request is not decoded as options", "c0 21 09 01 00 08 01 04 05 dc", 0, 1,
+       {"1 LCP   ECHO_REQ            1 "}},
       {"the options of a terminate request are not decoded", "c0 21 05 01 00 08 01 04 05 dc", 0, 1,
        {"1 LCP   TERM_REQ            1 "}},
       {"an LCP option type beyond the names is unrecognised", "c0 21 01 01 00 08 1e 02 01 02", 0, 1,
@@ -157,20 +196,61 @@
        {"1 LCP   CONF_REQ            1 CLBK (1) "}},
       {"a length field below 5 shows no options", "c0 21 01 01 00 04 01 04 05 dc", 0, 1,
        {"1 LCP   CONF_REQ            1 "}},
+      // The next two frames hold all that their length fields claim: 4 octets of header, 4 of the
+      // MRU option, and an option of type 1e with the 242 or 243 octets that remain.
+      {"a length field of 250 still shows options",
+       "c0 21 01 01 00 fa 01 04 05 dc 1e f2" + ZeroOctets(240), 0, 1,
+       {"1 LCP   CONF_REQ            1 MRU ?o1E "}},
+      {"a length field of 251 shows no options though the frame holds them",
+       "c0 21 01 01 00 fb 01 04 05 dc 1e f3" + ZeroOctets(241), 0, 1,
+       {"1 LCP   CONF_REQ            1 "}},
       {"a length field above 250 shows no options", "c0 21 01 01 00 fb 01 04 05 dc", 0, 1,
        {"1 LCP   CONF_REQ            1 "}},
       {"an option shorter than its header ends the loop after it", "c0 21 01 01 00 0a 07 01 01 04 05 dc", 0, 1,
        {"1 LCP   CONF_REQ            1 PFC "}},
       {"the options end where the length field says", "c0 21 01 01 00 08 07 02 08 02 01 04 05 dc", 0, 1,
        {"1 LCP   CONF_REQ            1 PFC ACFC "}},
+  };
+  ExpectLinesOfEach(cases);
+}
+
+TEST(PppDecoder, DecodesIpcpAndIpxcpOptions) {
+  // A compression option of 4 octets is the shortest with room for its protocol number: two octets
+  // of type and length, then two of the number.
+  const SingleFrameCase cases[] = {
+      {"an IPCP address is shown in dotted form", "80 21 01 01 00 0a 03 06 c0 a8 01 02", 0, 1,
+       {"1 IPCP  CONF_REQ            1 ADR 192.168.1.2 "}},
+      {"IPCP compression of exactly 4 shows its protocol", "80 21 01 01 00 08 02 04 00 2d", 0, 1,
+       {"1 IPCP  CONF_REQ            1 COMP 002D "}},
       {"IPCP compression shorter than 4 shows the name alone", "80 21 01 01 00 07 02 03 00", 0, 1,
        {"1 IPCP  CONF_REQ            1 COMP "}},
       {"IPXCP types beyond the names show their number", "80 2b 01 01 00 06 07 02", 0, 1,
        {"1 IPXCP CONF_REQ            1 ?x07 "}},
+      {"a received IPXCP request shows its network number", "80 2b 01 01 00 0a 01 06 00 00 00 01", 1, 1,
+       {"1 IPXCP          CONF_REQ   1 NET 00000001 "}},
+  };
+  ExpectLinesOfEach(cases);
+}
+
+TEST(PppDecoder, DecodesCcpOptions) {
+  const SingleFrameCase cases[] = {
+      {"a CCP STAC option with check mode 3 says SEQ", "80 fd 01 01 00 09 11 05 00 01 03", 1, 1,
+       {"1 CCP            CONF_REQ   1 STAC (HST 1 SEQ) "}},
+      {"a CCP MSPPC option shows its name alone", "80 fd 01 01 00 0a 12 06 00 00 00 01", 0, 1,
+       {"1 CCP   CONF_REQ            1 MSPPC "}},
       {"a CCP STAC option with check mode 0 says None", "80 fd 01 01 00 09 11 05 00 04 00", 0, 1,
        {"1 CCP   CONF_REQ            1 STAC (HST 4 None) "}},
       {"the CCP placeholder names keep their width", "80 fd 02 01 00 0a 04 02 0f 02 00 02", 1, 1,
        {"1 CCP            CONF_ACK   1 ??4?? ??15? OUI   "}},
+  };
+  ExpectLinesOfEach(cases);
+}
+
+// The texts of some of these options have no blank after them, so neighbours run together.
+TEST(PppDecoder, DecodesBacpAndBapOptions) {
+  const SingleFrameCase cases[] = {
+      {"a received BACP request shows the magic number too", "c0 2b 01 01 00 0a 01 06 9a bc de f0", 1, 1,
+       {"1 BACP           CONF_REQ   1 FAVR=9ABCDEF0"}},
       {"BACP shows the favoured-peer magic number", "c0 2b 01 01 00 0a 01 06 01 02 03 0a", 0, 1,
        {"1 BACP  CONF_REQ            1 FAVR=0102030A"}},
       {"BACP with a short favoured-peer option shows nothing for it", "c0 2b 01 01 00 08 01 04 01 02", 0, 1,
@@ -183,28 +263,62 @@
        0, 1, {"1 BAP   CALL_REQ            1 "}},
       {"BAP status indication with its reason and call status", "c0 2d 07 02 00 11 04 05 4c 6f 77 06 04 00 01 03 03 00",
        0, 1, {"1 BAP   STAT_IND            2 RESN=LowCSTAT (ST=0 A=1) NONO (??? LEN 3)"}},
+      {"a BAP link discriminator alone", "c0 2d 01 01 00 08 05 04 00 03", 1, 1,
+       {"1 BAP            CALL_REQ   1 LDIS (3)"}},
+      {"a BAP reason alone", "c0 2d 07 02 00 09 04 05 4c 6f 77", 0, 1,
+       {"1 BAP   STAT_IND            2 RESN=Low"}},
+  };
+  ExpectLinesOfEach(cases);
+}
+
+TEST(PppDecoder, DecodesCbcpOptionsAndChapMessages) {
+  const SingleFrameCase cases[] = {
+      {"a CBCP request for no callback", "c0 29 01 01 00 06 01 02", 0, 1,
+       {"1 CBCP  REQ                 1 NONE "}},
+      {"a CBCP user option with its delay and number", "c0 29 01 01 00 0c 02 08 0c 01 31 32 33 00", 1, 1,
+       {"1 CBCP           REQ        1 USER (12s, 123) "}},
       {"CBCP options without address or delay", "c0 29 01 01 00 0b 01 02 02 03 0c 03 02", 0, 1,
        {"1 CBCP  REQ                 1 NONE USER (12s) PRE "}},
       {"CHAP response of length 6 shows no value size", "c2 23 02 01 00 06 10 01", 0, 1,
        {"1 CHAP  RESP                1 "}},
       {"CHAP failure shows its message", "c2 23 04 09 00 08 45 3d 36 39", 1, 1,
        {"1 CHAP           FAIL       9 E=69"}},
+      {"CHAP success without a message ends after the identifier", "c2 23 03 02 00 04", 1, 1,
+       {"1 CHAP           SUCC       2 "}},
+  };
+  ExpectLinesOfEach(cases);
+}
+
+TEST(PppDecoder, DecodesTheIpAndTransportHeadersOfASinglePacket) {
+  // An IP total length of 0x15 leaves one octet after the header, too few for an ICMP line though
+  // the frame holds two. The lengths 0x28 and 0x1c leave 20 and 8 octets, enough for TCP and for
+  // UDP or ICMP.
+  const SingleFrameCase cases[] = {
+      {"a received packet of version 6 is reported", "00 21 60 00 00 00", 1, 1,
+       {"1 IP             DATA         ", "not version 4, but 6!"}},
+      {"a TCP packet with SYN and ACK shows both flags in their places",
+       "00 21 45 00 00 28 20 00 40 00 40 06 00 00 0a 00 00 01 c0 a8 01 02"
+       " 00 50 04 d2 12 34 56 78 00 00 10 01 50 12 20 00 00 00 00 00", 0, 1,
+       {"1 IP    DATA                  ",
+        "0_0    40  8192 10    0  TCP  10.  0.  0.  1 192.168.  1.  2",
+        "TCP   80     1234    305419896        4097   5 _A__S_   8192"}},
+      {"a UDP packet shows its source port before its destination port",
+       "00 21 45 00 00 1c 00 00 00 00 40 11 00 00 01 02 03 04 05 06 07 08 00 35 04 01 00 08 00 00", 0, 1,
+       {"1 IP    DATA                  ",
+        "0_0    28     0 00    0  UDP   1.  2.  3.  4   5.  6.  7.  8",
+        "UDP   Src:    53  Dest: 1025"}},
+      {"an ICMP packet shows its type before its code",
+       "00 21 45 00 00 1c 00 00 00 00 40 01 00 00 01 02 03 04 05 06 07 08 03 01 00 00 00 00 00 00", 0, 1,
+       {"1 IP    DATA                  ",
+        "0_0    28     0 00    0 ICMP   1.  2.  3.  4   5.  6.  7.  8",
+        "ICMP  Type:     3  Code:     1"}},
       {"an IP header length below 20 is reported", "00 21 44 00 00 14", 0, 1,
        {"1 IP    DATA                  ", "invalid header len: 16 octets !!"}},
       {"a transport header is not shown when the total length leaves no room",
        "00 21 45 00 00 15 00 00 00 00 40 01 00 00 01 02 03 04 05 06 07 08 08 00", 0, 1,
        {"1 IP    DATA                  ", "0_0    21     0 00    0 ICMP   1.  2.  3.  4   5.  6.  7.  8"}},
   };
-  for (const SingleFrameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.behaviour) + ", frame " + c.hex);
-    // A new decoder for each case makes the PPP column header due and the IP and TCP ones not yet
-    // due, so no case depends on its place in the table.
-    DecodedLines decoded;
-    decoded.DecodeHex(c.hex, c.direction, c.channel);
-    std::vector<std::string> expected{"C PROT  ___TX___ ___RX___ CPID "};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(decoded.Texts(), expected) << "decoded:\n" << Joined(decoded.Texts());
-  }
+  ExpectLinesOfEach(cases);
 }
 
 // Anyone who can open the debug device can read the lines, so what proves an
